When exporting to Tellico or CSV, a name entered in the save dialog without its extension goes into the destination field as it stands. Choosing "Mes films" for CSV therefore gives a file the desktop may not recognise, and one the dialog's own filter hides next time.

A file picked through the destination button should carry the extension of the chosen form: `.tc` for Tellico, `.csv` for CSV, in any letter case. A name ending in the other form's extension should have it exchanged; any other name should have the right one appended. Web page folders and a cancelled dialog should behave as today.

`BtSortieClick` asks `chooseDestination` for a path and, unless the answer is empty, puts it into `EdSortie` unchanged. For Tellico and CSV the default chooser is `QFileDialog::getSaveFileName`, with a filter such as `Fichier CSV (*.csv)`. That filter decides which files the dialog displays. It does not promise that the returned name matches, because the static function has no default suffix argument. Some native dialogs add the extension themselves, but Qt's own dialog returns what was typed.

Take CSV with "/films/Mes films" as the dialog's answer. The present lines put exactly "/films/Mes films" in the field, whereas `defaultDestination` would propose "/films/Mes films.csv" for the same catalogue. The two routes to a destination disagree, and the one where the user took the trouble to choose gives the worse result. If "/films/Mes films.csv" already exists, the export probably creates a second file beside it, since the name in the field is a different one. With the new lines the field holds "/films/Mes films.csv".

The second case is a name carrying the other form's extension. The dialog is opened with the current field text, so a field holding "/films/Mes films.tc" can be offered again while CSV is selected. Accepting it today keeps "/films/Mes films.tc", which would put CSV text under a Tellico name. Appending blindly would give "/films/Mes films.tc.csv", which is hardly better. I therefore exchange the suffix when it belongs to the other file form, so the field gets "/films/Mes films.csv".

For any other ending I append. The tempting alternative is to leave a name alone as soon as `QFileInfo::suffix()` is not empty, but a title such as "Mes films vol. 2" has a dot and no real extension, and it would slip through. The cost is that "export.txt" becomes "export.txt.csv". I accept that, because the dialog offers only `*.csv` for this form, and the result appears in the field, where it can still be corrected. The comparison ignores case, so "Liste.CSV" is kept as it is.

I could set a default suffix on a `QFileDialog` instance instead of using the static call. Qt applies such a suffix only to names without one, so the ".tc" case would remain. It would also place the rule inside the prompt, which the header says tests script. Doing it in `BtSortieClick` makes the rule hold for whatever the chooser returns, and lets a test reach it without a real dialog.

The overwrite prompt matters here. The dialog is opened with `DontConfirmOverwrite`, and the comment beside it says that the window asks before replacing. That is what makes completing the name afterwards safe: a confirmation given in the dialog would have concerned the name before completion. I still have to check that the window's question works from the field text, but that comment and the `destinationInUse` declaration point that way. I extend the comment to give this reason, so that nobody turns the dialog's own confirmation back on.

The extensions currently stand both in the dialog filters and in the `switch` of `defaultDestination`. A third copy for the completion could drift from them, so one helper, `fileSuffix`, supplies all three. It returns an empty string for `ExportFormat::Html`, because a web page is a folder; `withFormSuffix` then returns the folder path untouched. `defaultDestination` keeps its " - page web" ending for that form and gives the same results as before for the other two. An empty answer from the chooser still leaves the field alone, since that check comes before the completion.

A test should script `chooseDestination` and click through `BtSortieClick`. With CSV selected, it should pin "/films/Mes films" to "/films/Mes films.csv", "/films/Mes films.tc" to "/films/Mes films.csv", and "/films/Liste.CSV" to itself. With Tellico, "/films/Mes films.csv" should become "/films/Mes films.tc". It should also check that a web page folder arrives unchanged, even one whose name contains a dot, and that an empty answer keeps the previous field text.

@@ -38,6 +38,32 @@
 };
 
 namespace {
+
+// The suffix of the file a form writes, with its dot; empty for the web page, which is a folder.
+QString fileSuffix(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Html: return {};
+    case ExportFormat::Tellico: return QStringLiteral(".tc");
+    case ExportFormat::Csv: return QStringLiteral(".csv");
+    }
+    return {};
+}
+
+// `chosen` with the suffix of the form: "Mes films" gives "Mes films.csv" for CSV, and so does
+// "Mes films.tc", whose suffix is the other form's. The folder of a web page stays as it is.
+QString withFormSuffix(const QString& chosen, ExportFormat format)
+{
+    const QString suffix = fileSuffix(format);
+    if (suffix.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    for (ExportFormat other : {ExportFormat::Tellico, ExportFormat::Csv}) {
+        const QString otherSuffix = fileSuffix(other);
+        if (chosen.endsWith(otherSuffix, Qt::CaseInsensitive))
+            return chosen.chopped(otherSuffix.size()) + suffix;
+    }
+    return chosen + suffix;
+}
 
 // The bar of the window, moved from the export's thread: every change is
 // posted to the window's thread, and dropped once the bar is gone.
@@ -86,10 +112,12 @@
         if (format == ExportFormat::Html)
             return QFileDialog::getExistingDirectory(
                 this, QStringLiteral("Dossier de la page web (vide, ou un export précédent)"), current);
-        // The window asks before replacing, whatever way the name was chosen.
+        // The window asks before replacing, whatever way the name was chosen. The dialog could only
+        // ask about the name as typed, before BtSortieClick completes its suffix.
+        const QString filter = format == ExportFormat::Tellico ? QStringLiteral("Collection Tellico (*%1)")
+                                                               : QStringLiteral("Fichier CSV (*%1)");
         return QFileDialog::getSaveFileName(this, QStringLiteral("Fichier exporté"), current,
-            format == ExportFormat::Tellico ? QStringLiteral("Collection Tellico (*.tc)")
-                                            : QStringLiteral("Fichier CSV (*.csv)"),
+            filter.arg(fileSuffix(format)),
             nullptr, QFileDialog::DontConfirmOverwrite);
     };
     showError = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
@@ -139,12 +167,9 @@
         return {};
     const QFileInfo info(catalogue);
     const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
-    switch (format) {
-    case ExportFormat::Html: return base + QStringLiteral(" - page web");
-    case ExportFormat::Tellico: return base + QStringLiteral(".tc");
-    case ExportFormat::Csv: return base + QStringLiteral(".csv");
-    }
-    return {};
+    if (format == ExportFormat::Html)
+        return base + QStringLiteral(" - page web");
+    return base + fileSuffix(format);
 }
 
 void ExportWindow::proposeDestination()
@@ -170,9 +195,11 @@
 
 void ExportWindow::BtSortieClick()
 {
-    const QString chosen = chooseDestination(format(), ui->EdSortie->text());
+    const ExportFormat form = format();
+    const QString chosen = chooseDestination(form, ui->EdSortie->text());
+    // The dialog may return the name as typed, without the suffix its filter shows.
     if (!chosen.isEmpty())
-        ui->EdSortie->setText(chosen);
+        ui->EdSortie->setText(withFormSuffix(chosen, form));
 }
 
 void ExportWindow::setWorking(bool on)
